A tab's badge says how many of its fields differ from the device, and turns red when one of them breaks its rule or failed at the last write, but it does not say which fields these are. The user has to open the page and look for the marks. Hovering over a tab that has a badge, or over the badge itself, should name the changed fields. Fields in trouble should come first, with their reason. A long list should be cut to ten names plus the number left out. Without changes the tooltip is empty. Counts and badge colours stay as they are.

MarkChanges walks the plan rows, marks the controls and keeps two things per tab: a number in tabChanges_ and a flag in tabWarned. The number becomes the badge text, and the flag chooses between kBadgeColour and kBadgeWarningColour. The names of the fields are in reach at that point, because every PlanRow carries them, and so is the reason for a broken rule or a failed write. Both are lost as soon as the loop moves on to the next row, so the tab can say "2" in red and nothing more.

That is a weak hint when the red field is on a page the user is not looking at. The mark on the field itself gets the reason through SetMark, but it helps only once the page is open and the field is found. The tab is where the user decides which page to open, so the names belong there. A tooltip suits this well, since it takes no room on the strip and leaves the badge as short as it is.

The main decision is what to keep per tab. I could leave the counter, the flag and the `counted` set alone and add a list of names next to them, but then several structures would describe the same fields and could drift apart. I prefer one list of ChangedField per tab, with the key, the name, the warned flag and the reason. The count is then the size of the list, and the badge is red when any entry is warned. The number and the names cannot disagree, because they come from the same list.

One field can give several plan rows. Today the `counted` set takes care of that: the second row with the same tab and key does not raise the number. The list has to keep this rule, so NoteField first looks for the key and appends only when it is absent. The lookup is linear, but a tab's list holds only its changed fields, so a second index is not worth having. With `counted` gone, nothing in this function needs std::set, and the include can go with it.

The repeated key has a subtle case. If the first row of a field is a plain change and a later row of the same field breaks its rule, tabWarned becomes true today, whatever the order. Appending the first row and ignoring the second would turn that badge blue. NoteField therefore raises an existing entry to warned and takes over the reason. When two rows of one field are both in trouble, the first reason stays, and one is enough for a hint.

For the name I use FieldName, which gives the page's words for the field and falls back to the listing's label. The plan row's comments allow the page name to be empty, and a parameter can probably lack a label too. In that case I use row.control, so that the tooltip never contains an empty item between two separators.

The order matters because the list can be long. A tab with many sensor rows could fill the screen, so I show ten names and then "+" with the number left out. A plain cut in plan order could hide exactly the field that made the badge red. A stable partition puts the warned fields first and keeps the plan order inside both groups. I write the rest as "+3" and not in words, because this text has no entry in the skin's language file and an English phrase would stand out in a translated skin.

Take two changed fields on one tab, named "Address" and "Port" in plan order, where the port holds 70000 and so breaks its rule. The present lines give the badge the text "2" and the red colour, and that is all. The new lines give the same "2" and the same red, and the tooltip reads "Port: " followed by the reason, then "; Address". For thirteen plainly changed sensor rows the badge says "13" before and after, while the tooltip lists the first ten names and ends in "; +3".

The tooltip goes on both the badge and the tab's option. The badge probably lies over the option, and whether it takes the pointer for itself depends on the skin, so setting only one of them could leave a dead spot exactly where the user points. It goes through SetAttribute, like "bkcolor" and "textpadding". I have not checked that the toolkit accepts "tooltip" under that name on both controls, so that has to be confirmed in the running window.

When a tab has no changes, its list is empty and ChangesToolTip returns an empty string, which clears what an earlier call set. The consequence is that a tooltip the skin itself gives to such a tab is cleared as well. The view offers no getter for attributes in the lines I work with, and "textpadding" is already overwritten in the same unconditional way, so I accept this. The task says that the tooltip is empty without changes.

Tabs without a badge still leave the loop early, so they get no tooltip. Their count must be stored nevertheless, because the tests read ChangesOnTab, and it should not depend on what the skin contains. For this reason the assignment to tabChanges_ comes before the check for the badge. Since the loop assigns every tab on every call, the separate fill with zeros has no purpose any more.

A test should change two fields on the server tab, one of them to an invalid port, and check that the tooltip starts with the port's name and reason while the count stays 2. It should then revert both and expect an empty tooltip. A second one should change more than ten sensor rows, break the last of them, and check that the broken row comes first and that the "+" number is right. The count tests that exist for the server, wireless and Modbus tabs should hold as they are.

@@ -1,13 +1,13 @@
 // Changes the user can see: every field whose page value differs from the device's is marked
 // (changed, breaking its rule, or failed at the last write), every tab counts its changed
-// fields, and a field can be put back to the device's value.
+// fields, a tab with a badge names them in its tooltip, and a field can be put back to the
+// device's value.
 #include "pages/config_pages.h"
 
 #include "pages/page_helpers.h"
 #include "params/value_mapping.h"
 
 #include <algorithm>
-#include <set>
 
 using page_helpers::ValidTab;
 
@@ -31,6 +31,48 @@
 constexpr const char* kBadgeWarningColour = "#FFDC2626";
 // A tab with a badge keeps its words clear of it: they centre in the space left of the badge.
 constexpr const char* kBadgeTextPadding = "0,0,16,0";
+// The most fields a tab's tooltip names; the rest is given as a number.
+constexpr size_t kToolTipFields = 10;
+
+// A changed field of a tab, as the tab counts and names it.
+struct ChangedField {
+    std::string key;     // see CConfigPages::FailedKey
+    std::string name;    // the field as the user knows it
+    bool warned = false; // it breaks its rule or failed at the last write
+    std::string reason;  // why, in words ("" for a plain change)
+};
+
+// Puts a plan row's field on its tab's list, once however many commands the field writes; one
+// command that breaks its rule or failed makes the whole field a warned one.
+void NoteField(std::vector<ChangedField>& fields, const std::string& key, const PlanRow& row,
+               bool warned, const std::string& reason) {
+    auto known = std::find_if(fields.begin(), fields.end(),
+                              [&](const ChangedField& field) { return field.key == key; });
+    if (known == fields.end()) {
+        const std::string& name = FieldName(row);
+        fields.push_back({key, name.empty() ? row.control : name, warned, reason});
+    } else if (warned && !known->warned) {
+        known->warned = true;
+        known->reason = reason;
+    }
+}
+
+// "Port: <reason>; Address; +3": the warned fields first, each with its reason, then the plain
+// changes, both in plan order; "" when nothing changed.
+std::string ChangesToolTip(std::vector<ChangedField> fields) {
+    std::stable_partition(fields.begin(), fields.end(),
+                          [](const ChangedField& field) { return field.warned; });
+    const size_t shown = std::min(fields.size(), kToolTipFields);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        text += (i > 0 ? "; " : "") + fields[i].name;
+        if (!fields[i].reason.empty())
+            text += ": " + fields[i].reason;
+    }
+    if (fields.size() > shown)
+        text += "; +" + std::to_string(fields.size() - shown);
+    return text;
+}
 
 } // namespace
 
@@ -67,10 +109,8 @@
     const std::vector<PlanRow> rows =
         deviceRead_ ? Plan(file_ ? &file_->labels : nullptr) : std::vector<PlanRow>();
     std::vector<ControlRef> now;
-    std::set<std::string> counted;
     std::map<std::string, std::string> stillFailed;
-    tabChanges_.fill(0);
-    std::array<bool, kTabCount> tabWarned{};
+    std::array<std::vector<ChangedField>, kTabCount> tabFields;
     for (const PlanRow& row : rows) {
         const std::string key = FailedKey(row);
         FieldMark mark = FieldMark::Changed;
@@ -87,10 +127,9 @@
             view_.SetMark(ref, mark, reason);
             now.push_back(ref);
         }
-        if (ValidTab(row.tab) && counted.insert(std::to_string(row.tab) + "|" + key).second)
-            ++tabChanges_[static_cast<size_t>(row.tab)];
-        if (ValidTab(row.tab) && mark != FieldMark::Changed)
-            tabWarned[static_cast<size_t>(row.tab)] = true;
+        if (ValidTab(row.tab))
+            NoteField(tabFields[static_cast<size_t>(row.tab)], key, row,
+                      mark != FieldMark::Changed, reason);
     }
     for (const ControlRef& ref : marked_) {
         const bool kept = std::any_of(now.begin(), now.end(),
@@ -101,17 +140,23 @@
     marked_ = std::move(now);
     failed_ = std::move(stillFailed); // a failure the user has put back is forgotten
     for (int tab = 0; tab < kTabCount; ++tab) {
+        const std::vector<ChangedField>& fields = tabFields[static_cast<size_t>(tab)];
+        const int count = static_cast<int>(fields.size());
+        tabChanges_[static_cast<size_t>(tab)] = count; // also for a tab without a badge
         const std::string badge = BadgeName(tab);
         if (badge.empty() || !view_.Exists(badge))
             continue;
-        const int count = tabChanges_[static_cast<size_t>(tab)];
+        const bool warned = std::any_of(fields.begin(), fields.end(),
+                                        [](const ChangedField& field) { return field.warned; });
         view_.SetText(badge, count > 0 ? std::to_string(count) : std::string());
-        view_.SetAttribute(badge, "bkcolor",
-                           tabWarned[static_cast<size_t>(tab)] ? kBadgeWarningColour
-                                                               : kBadgeColour);
+        view_.SetAttribute(badge, "bkcolor", warned ? kBadgeWarningColour : kBadgeColour);
         view_.SetVisible(badge, count > 0);
-        view_.SetAttribute(TabOptionName(tab), "textpadding",
-                           count > 0 ? kBadgeTextPadding : "0,0,0,0");
+        const std::string option = TabOptionName(tab);
+        view_.SetAttribute(option, "textpadding", count > 0 ? kBadgeTextPadding : "0,0,0,0");
+        // The pointer may rest on the badge or on the tab beside it: both name the fields.
+        const std::string toolTip = ChangesToolTip(fields);
+        view_.SetAttribute(badge, "tooltip", toolTip);
+        view_.SetAttribute(option, "tooltip", toolTip);
     }
     return rows;
 }
